When the store database is held by another terminal, the screen only says that approval data is waiting to be stored. If the store then refuses a card approval, the notice gives the approval number and the database error, but not which card or amount it concerns. A cashier with several approvals on a bill cannot match either message to a slip. While a card approval waits, show its number too. In both messages, show the issuer, masked card number, amount, instalments and time where known, and say when it is a manual approval or a return. Cash receipt messages stay as they are.

InsertVanRow hands its row to InsertApprovalRow, which tries the insert again while the store is busy. After each busy try the waiting callback calls splash with BusyWaitText(what, waitedMs) and nothing more. That text is built from a general word for the kind of data and the time waited, so it cannot tell one card approval from another.

The failure notice in SaveVanRecord is only a little better. When rows is not 1 it shows the opening sentence, then 승인번호: with v.PASSNO, then the masked database error. The approval already exists at the VAN, so the cashier has to find the matching slip or call the card company. The number alone makes that slow, because people recognise a payment by its card, amount and time.

Everything needed is already in the W_VAN row. The row has TRS, RCVNAM, TRKDATA, TOTAMOUNT, MONTHDIV and SALEDATE, and InsertVanRow receives it as a map keyed by column name. I therefore read the facts from the row in one helper, approvalFacts, and use that helper for both messages. Building the text separately from VanRecordValues in SaveVanRecord would not help the wait, since InsertVanRow never sees that struct.

The helper returns a QStringList without the approval number. The failure notice already states the number just before the error text, and repeating it there would only add noise. InsertVanRow prepends the number itself, because its wait text has no number today. Returning a list also lets each caller join the lines with '\r' as it needs, without a stray separator when there is nothing to show.

InsertApprovalRow also stores cash receipts, and JournalRecovery calls it for W_CASHR as well. Its signature is declared in the header and has to stay. I move its body into a file-local insertWaiting that takes an extra about list. InsertVanRow passes the facts, and InsertApprovalRow passes an empty list. With an empty list, the join yields exactly the BusyWaitText string, so the cash receipt wait text does not change. I do not guess at facts for W_CASHR, since its row has its own columns.

The start-up recovery writes missing card rows through InsertVanRow too, so its wait text gains the same lines. That is useful there as well, because the cashier at the start of a day has no dialog open to say what is being stored. The rows kept by the journal hold their values as text. Reading TOTAMOUNT through QVariant's toLongLong handles both a number and numeric text.

Each line appears only when there is something to say. A blank issuer or card number gives no line, an amount of zero gives none, and the instalment line needs more than zero months. The time goes through JournalStampText, which formats a 14-digit stamp and leaves a shorter one as it is. A manual approval with only a typed date therefore still shows that date. TRS adds a 구분 line for "CS" and "DS" only, because those are the rows where the amount alone misleads: one was keyed by hand, and the other gives money back. Any other TRS adds no such line.

The card number has to stay masked in both places. StoredCardNo reduces a number to at most its first eight and last four digits, and it accepts a number that is masked already. Running TRKDATA through it is therefore safe whether the caller passes a prepared row or a raw one. The notice text is also written to the error log by ShowMsgBox, which is one more reason to use the stored form here.

Take a row with PASSNO 30012345, RCVNAM 가나카드, TRKDATA 94101234****9012, TOTAMOUNT 15000, MONTHDIV 03 and SALEDATE 20261217101500. Today the wait shows only what BusyWaitText returns. Under the new lines that text comes first, followed by 승인번호:30012345, 카드종류:가나카드, 카드번호:94101234****9012, 금액:15,000원, 할부:3개월 and 일시:2026-12-17 10:15:00. If the insert finally fails, the notice still has its opening, the number and the error, and then the same lines from 카드종류 onwards.

For a manual return with TRS DS, MONTHDIV 00 and SALEDATE 20261217, the notice today looks just like that of a charge. With the change, 구분:반품 leads the added lines, no 할부 line appears, and the time line reads 일시:20261217. In the notice, these lines go after the database error and before the warning that the journal could not be written either. That warning asks the cashier to write the number down, so it should remain the last thing read.

The retry logic does not change. The budget, the attempt, the log line per time-out and the hiding of the splash after a wait remain in the moved body. Since insertWaiting has to be defined before InsertVanRow uses it, both public functions now follow it. QStringList gets its own include because the file now builds such lists itself. The comment above the failure notice also has to mention more than the number.

A test should hold a store lock with a splash hook installed and check that the wait text begins with the BusyWaitText string and contains the number, the masked card and the amount. A second test should make the W_VAN insert fail and check the added lines of the notice, including the absence of 할부 for 00 months and the 구분 line for a return. It should also check that the full card number does not appear. A third should wait on a W_CASHR insert and compare the splash with BusyWaitText exactly. Any existing check that compares a whole card wait text or a whole failure notice would need a look, though such checks are probably written against parts of the text.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <utility>
 
 #include "core/CardNumber.h"
@@ -22,6 +23,37 @@
 
 void splash(const QString& text, bool show) {
     if (const SplashHook hook = paymentServices().approvalSplash) hook(text, show);
+}
+
+// The word for an approval from the manual panel, where the amount alone
+// would mislead; empty for any other.
+QString approvalKindWord(const QString& trs) {
+    if (trs == QStringLiteral("CS")) return QStringLiteral("수기승인");
+    if (trs == QStringLiteral("DS")) return QStringLiteral("반품");
+    return QString();
+}
+
+// What the cashier finds an approval's slip by, one line each, from its
+// W_VAN row: all but the approval number. What the row lacks gives no line,
+// and the card number is shown as the store keeps it, masked.
+QStringList approvalFacts(const QVariantMap& row) {
+    const auto text = [&row](const QString& column) {
+        return row.value(column).toString().trimmed();
+    };
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.append(label + value);
+    };
+    add(QStringLiteral("구분:"), approvalKindWord(text(QStringLiteral("TRS"))));
+    add(QStringLiteral("카드종류:"), text(QStringLiteral("RCVNAM")));
+    add(QStringLiteral("카드번호:"), StoredCardNo(text(QStringLiteral("TRKDATA"))));
+    const std::int64_t amount = row.value(QStringLiteral("TOTAMOUNT")).toLongLong();
+    if (amount != 0) add(QStringLiteral("금액:"), formatMoney(amount) + QStringLiteral("원"));
+    const int months = text(QStringLiteral("MONTHDIV")).toInt();
+    if (months > 0)
+        add(QStringLiteral("할부:"), QString::number(months) + QStringLiteral("개월"));
+    add(QStringLiteral("일시:"), JournalStampText(text(QStringLiteral("SALEDATE"))));
+    return lines;
 }
 
 // The bill's save settles the journal entries of the rows it writes for the
@@ -113,11 +145,11 @@
     };
 }
 
-int InsertVanRow(Db& db, const QVariantMap& row) {
-    return InsertApprovalRow(db, QStringLiteral("W_VAN"), sale::VanRowColumns(row));
-}
-
-int InsertApprovalRow(Db& db, const QString& table, const DbRow& row) {
+namespace {
+
+// InsertApprovalRow, with the lines about the approval that the splash shows
+// below the wait text.
+int insertWaiting(Db& db, const QString& table, const DbRow& row, const QStringList& about) {
     // As long as kVanInsertTries tries that each wait out the busy time-out:
     // another terminal's long write must not cost the record of an approval
     // the host already gave.
@@ -141,11 +173,25 @@
                 WriteErrLog(table + QStringLiteral(" 저장 재시도 ") + QString::number(tries++));
                 nextLogAt = waitedMs + busyMs;
             }
-            splash(BusyWaitText(what, waitedMs), true);
+            const QStringList lines = QStringList{BusyWaitText(what, waitedMs)} + about;
+            splash(lines.join(QLatin1Char('\r')), true);
             shown = true;
         });
     if (shown) splash(QString(), false);
     return rows;
+}
+
+}  // namespace
+
+int InsertVanRow(Db& db, const QVariantMap& row) {
+    QStringList about = approvalFacts(row);
+    const QString number = row.value(QStringLiteral("PASSNO")).toString().trimmed();
+    if (!number.isEmpty()) about.prepend(QStringLiteral("승인번호:") + number);
+    return insertWaiting(db, QStringLiteral("W_VAN"), sale::VanRowColumns(row), about);
+}
+
+int InsertApprovalRow(Db& db, const QString& table, const DbRow& row) {
+    return insertWaiting(db, table, row, {});
 }
 
 int NextVanSeq(Db& db, const QString& billNo) {
@@ -224,7 +270,7 @@
     }
     if (rows != 1) {
         // The approval exists at the VAN: tell the cashier with its number and
-        // keep listing it so the sale takes the payment.
+        // what its slip shows, and keep listing it so the sale takes the payment.
         QString text =
             (!failureNotice.isEmpty()
                  ? failureNotice
@@ -233,6 +279,8 @@
                        QLatin1Char(' ')) +
             QStringLiteral("승인번호:") + v.PASSNO + QLatin1Char(' ') +
             MaskCardNumbersInText(db.lastError());
+        const QStringList facts = approvalFacts(values);
+        for (const QString& line : facts) text += QLatin1Char('\r') + line;
         if (!d.journalUnwritten.isEmpty())
             text +=
                 QLatin1Char('\r') + QStringLiteral(
